The status-poll benchmark prints only summary figures, such as the median, percentiles and worst tick. Two runs cannot be compared tick by tick, and slow ticks cannot be plotted over time. Add a `--samples FILE` option that saves the wall and CPU time of each measured tick as CSV. A file that cannot be opened should be reported before the measurement starts, because a run takes a while.

The benchmark already measures a wall time and a thread CPU time for each tick, in `costs` and `cpu`, but according to its header comment it prints the median, percentiles and the worst tick. Once the process ends, the individual values are gone, except those of the five slowest ticks, which it prints. A reader who wants to know whether slow ticks come in bursts, or how two builds differ in shape, has only those five ticks and the summary figures to work from. Printing all the values to stdout would bury the summary under 1000 lines at the default `ticks`, so I prefer a separate file that is named on the command line.

The option fits the existing argument chain, with the same `i + 1 < argc` check as `--ticks` and `--spacing`. Take `--samples out.csv /dev/sr0`. Today no branch matches `--samples`, so the final `else` assigns it to `disc`, then assigns `out.csv`, then `/dev/sr0`. The last assignment wins, and the request is silently ignored. With the new branch, `samplesPath` is `out.csv` and `disc` is `/dev/sr0`. A trailing `--samples` without a value still falls through to `disc`, exactly as a trailing `--ticks` does, and I leave that convention alone.

I open the file right after the usage check, before `QApplication` is constructed. With the defaults of 1000 ticks spaced 20 ms apart, the spacing alone adds up to 20 seconds, and it would be annoying to learn about a mistyped directory after that. `std::perror` names the path and the reason, and the exit status is 2, the same as for a usage error. The price is that an existing file is truncated even if the disc then fails to play. I accept that, because stale samples from an earlier run would be more misleading than an empty file.

The rows hold integer nanoseconds rather than milliseconds printed with `%.3f`. On Unix, Qt sets the process locale from the environment, so a floating-point conversion could print a decimal comma and break the columns. A first tick that costs 412345 ns of wall time and 398001 ns of CPU time becomes the row `0,412345,398001` below the header `tick,wall_ns,cpu_ns`. Today those two numbers only feed into the summary. Ticks are numbered from 0, the index into both vectors.

Writing comes after the verdict line, so a full disk cannot cost the user the printed summary. Output is buffered, so an error may only surface in `std::fclose`. I therefore check both `std::ferror` and the result of `std::fclose`, and exit with 2 if either reports a failure. That status takes precedence over the 0 or 1 of the verdict, and the header comment has to say so. Without the option, `samples` stays null and the exit status still depends on `ok` alone. A check with `--fake --ticks 3 --samples FILE` should find one header and three rows numbered 0 to 2, and a path in a missing directory should give status 2 without any measurement.

@@ -3,11 +3,14 @@
 // running between ticks so the engine, painting and the picture go on as in
 // the program. Prints the median, percentiles and the worst tick.
 //
-//   orvanta-statuspoll-bench [--fake] [--ticks N] [--spacing MS] DISC
+//   orvanta-statuspoll-bench [--fake] [--ticks N] [--spacing MS] [--samples FILE] DISC
 //
 // --fake polls the scripted test double instead of the engine (no DISC then):
 // the cost of the window's own work without the engine's answers.
-// Exit status 1 when the median is 1 ms or more, or the worst tick 5 ms or more.
+// --samples writes the wall and CPU time of every measured tick to FILE as CSV,
+// in nanoseconds, to compare runs or plot them.
+// Exit status 1 when the median is 1 ms or more, or the worst tick 5 ms or more;
+// 2 when the benchmark could not run or FILE could not be written.
 
 #include "app/Failure.h"
 #include "app/Form.h"
@@ -82,6 +85,7 @@
     bool fake = false;
     int ticks = 1000;
     int spacingMs = 20;
+    const char *samplesPath = nullptr;
     QString disc;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--fake"))
@@ -90,12 +94,24 @@
             ticks = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--spacing") && i + 1 < argc)
             spacingMs = std::max(0, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--samples") && i + 1 < argc)
+            samplesPath = argv[++i];
         else
             disc = QString::fromLocal8Bit(argv[i]);
     }
     if (!fake && disc.isEmpty()) {
-        std::fprintf(stderr, "usage: orvanta-statuspoll-bench [--fake] [--ticks N] [--spacing MS] DISC\n");
+        std::fprintf(stderr, "usage: orvanta-statuspoll-bench [--fake] [--ticks N] [--spacing MS] "
+                             "[--samples FILE] DISC\n");
         return 2;
+    }
+    // Opened before the run: a bad path shows at once, not after the last tick.
+    std::FILE *samples = nullptr;
+    if (samplesPath) {
+        samples = std::fopen(samplesPath, "w");
+        if (!samples) {
+            std::perror(samplesPath);
+            return 2;
+        }
     }
 
     QApplication application(argc, argv);
@@ -173,5 +189,17 @@
     std::printf("\n  worst CPU time of a tick %.3f ms\n", ms(*std::max_element(cpu.begin(), cpu.end())));
     const bool ok = median < 1'000'000 && worst < 5'000'000 && messageBoxes == 0;
     std::printf("  target median < 1 ms, worst < 5 ms: %s\n", ok ? "met" : "NOT met");
+    if (samples) {
+        // Whole nanoseconds: a decimal comma of the locale would break the columns.
+        std::fprintf(samples, "tick,wall_ns,cpu_ns\n");
+        for (std::size_t i = 0; i < costs.size(); ++i)
+            std::fprintf(samples, "%zu,%lld,%lld\n", i, static_cast<long long>(costs[i]),
+                         static_cast<long long>(cpu[i]));
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "could not write %s\n", samplesPath);
+            return 2;
+        }
+    }
     return ok ? 0 : 1;
 }
